Pressing F10 on its own does nothing in the command bar, although keyboard users expect it to open a window's menu. F10 without modifiers should drop the menu down with its first enabled command highlighted, so that a command can be reached without the mouse or the access key.

At the end of OnKeyDown, the bar opens its menu for one combination: Shift equal to ShiftKey::kAlt together with the access key of the menu title. With KeyCode 121, which is F10, and Shift 0, that condition fails, so KeyCode stays 121 and no menu opens. A user who does not know the access key therefore has no obvious key to try, although F10 is the usual one for a menu bar.

OnKeyDown is the right place, because the window passes its keys to the bar there and the Alt case already opens the menu there. A Qt shortcut on the menu action would be a second route for keys beside this one. I use the same bar_->setActiveAction call and set KeyCode to 0 as the Alt branch does, so the caller can tell that the key is used up. ControlCodes.h has no constant for function keys, so a local kKeyF10 with the value 121 is enough.

Opening the menu that way probably leaves no command highlighted, so I also make the first enabled command active. The search has to come after the menu opens, because the window enables and disables commands such as SidaVidSida and Centrerad, and it probably does so as the menu opens. Index 0 of tools_ is the menu title, so the search starts at 1. If every command is disabled, the menu still opens and the loop highlights nothing.

With KeyCode 121 and Shift 0, the new lines open the menu and return KeyCode 0. With KeyCode 121 and Shift 1, the Shift test fails and this branch leaves the key alone, so Shift+F10 stays free for context menus. The Alt branch behaves as before. A test should pin down both inputs, and also that a disabled first command is passed over. It still has to be checked that the window translates Qt's F10 to 121.

@@ -9,6 +9,9 @@
 #include <QMouseEvent>
 
 namespace {
+
+// The key code of F10, the customary key for a window's menu.
+constexpr qint16 kKeyF10 = 121;
 
 QString fromUtf8(const char* text) {
     return QString::fromUtf8(text);
@@ -110,6 +113,19 @@
         KeyCode = 0;
         bar_->setActiveAction(menu_->menuAction());
     }
+    // F10 alone opens the menu too, ready for the arrow keys and Enter.
+    if (Shift == 0 && KeyCode == kKeyF10) {
+        KeyCode = 0;
+        bar_->setActiveAction(menu_->menuAction());
+        // Looked for once the menu is open, as opening it may enable or disable
+        // commands. The first tool is the menu title itself.
+        for (size_t i = 1; i < tools_.size(); ++i) {
+            if (tools_[i]->isEnabled()) {
+                menu_->setActiveAction(tools_[i]);
+                break;
+            }
+        }
+    }
 }
 
 void ActiveBar::OnKeyUp(qint16&, qint16&) {
